Saving over an existing file on a nearly full Windows disk fails when a second, temporary copy does not fit, even if the new content would fit in the file itself. In that case, rewrite the existing file in place. When an in-place rewrite has to lengthen the file and there is no room, refuse it before any old byte is overwritten, so users can still save without risking what they have.

ReplaceFileContents treats a temporary file that cannot be filled like any other failure. It closes and deletes the file, then returns Failed(error). For an existing target on a nearly full disk this is needlessly strict, because the new bytes need room next to the old file although the old file already occupies space that could hold them. The bitmap writer and the settings file both save through this function, so a user can be unable to save even a smaller image over a larger one.

RewriteInPlace already overwrites the target and restores it on failure, so I want to use it here as well. I restrict this to an existing target, a temporary file that could not be filled, and the errors ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. A failure in replace or move happens after filling and keeps its present result, as does any other error while filling. The rewrite has to start after DeleteFileW, because the space held by the partial temporary file can then go to the target. Rewriting in place is weaker than renaming if the machine stops midway, so it should remain the second choice. Checking free space in advance would be less reliable, since another program can use that space before the write.

On a full disk, RewriteInPlace needs one more precaution. It currently writes from position 0 and sets the length afterwards, so a file that has to grow can run out of space once its old bytes are already overwritten, and it then depends on the restore. I make it set the larger length first, right after the old bytes are read into before. If that is refused, it returns with the old content untouched. This also helps when the function is used for other reasons. The later MoveTo and EndHere calls stay, because a shorter result still has to be cut. A compressed or sparse file may accept the length without reserving space, so the existing restore is still needed.

Take an old file of 3,000,000 bytes with 500,000 bytes free. For 2,000,000 new bytes, the present code fails with the disk-full reason. The new code removes the temporary file, overwrites the target and cuts it to 2,000,000 bytes. For 4,000,000 new bytes, both versions fail, but the new one also tries to lengthen the target by 1,000,000 bytes, is refused, and reports that error before writing anything.

Two effects are worth knowing. Other hard links to the file see the new content after an in-place rewrite, and if the target cannot be opened for the rewrite, the reported reason is that error rather than the full disk. A test needs a small volume with little free space: it should pin down that the shorter content is saved, that the oversized content is refused with the old bytes and length intact, and that no temporary file remains in either case.

@@ -141,6 +141,19 @@
     return false;
 }
 
+// Whether an error says that the disk has no room left for what was written.
+bool OutOfRoom(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Gives a file that has to grow its new length at once, so that a full disk
+// refuses it while the old content is still untouched. A file that keeps its
+// length or gets shorter is left as it is.
+bool GrowFirst(HANDLE file, std::size_t oldSize, std::size_t size, DWORD& error) {
+    if (size <= oldSize) return true;
+    return MoveTo(file, size, error) && EndHere(file, error);
+}
+
 // Overwrites the file itself. Should writing fail, the bytes it covered are
 // put back and the file is cut to its old length.
 FileReplaceResult RewriteInPlace(const std::wstring& path, const std::uint8_t* bytes,
@@ -155,6 +168,9 @@
     std::vector<std::uint8_t> before(std::min(oldSize, size));
     DWORD error = 0;
     if (!ReadAll(file.get(), before.data(), before.size(), error)) return Failed(error);
+    // A compressed or sparse file may still run out of room below; the old
+    // bytes are put back then.
+    if (!GrowFirst(file.get(), oldSize, size, error)) return Failed(error);
 
     if (MoveTo(file.get(), 0, error) && WriteAll(file.get(), bytes, size, error) &&
         MoveTo(file.get(), size, error) && EndHere(file.get(), error)) {
@@ -199,7 +215,8 @@
         return MoveFileExW(temporary.c_str(), file.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     };
-    if (FillTemporary(created, bytes, size, error)) {
+    const bool filled = FillTemporary(created, bytes, size, error);
+    if (filled) {
         error = exists ? TriedWhileHeld(replace) : TriedWhileHeld(move);
         if (error == 0) return Written();
     }
@@ -208,5 +225,8 @@
     DWORD ignored = 0;
     if (created.valid()) created.close(ignored);
     DeleteFileW(temporary.c_str());
+    // A disk without room for a second copy may still hold the new content in
+    // the old file's place, with the room the temporary file just gave back.
+    if (exists && !filled && OutOfRoom(error)) return RewriteInPlace(file, bytes, size);
     return Failed(error);
 }
